Parcage::CallPark takes the server's message apart while it is already filling the card. The caller and the park id are read before load(), and the client and the colleague after it. The order of the fields on the wire is therefore spread among the card's own steps and is easy to break. The two commands also each repeat the same lookup of the connection before they send. Please restructure this so that reading a message, filling the card and sending can each be followed separately. What the card shows, what is sent and how invalid park ids are refused must stay the same.

CallPark does two jobs in alternation. It calls ExtraireChamp twice to get the caller and the park id, checks the id, and calls load(). Then it assigns two members, extracts the client straight into m_client, and extracts the colleague into a local variable. Each call to ExtraireChamp removes the leading field from message, so the meaning of a call depends on how many calls came before it. To learn the layout of the message, I have to read past the id check, the load and the first assignments.

That is the cause of the awkwardness, and the results themselves are not wrong. If somebody moves the m_client assignment below the colleague, or puts a new extraction in the wrong half of the function, every later field shifts by one without any compile error. The function also has to keep two ordering rules that its comments state: the id check comes before load(), and load() comes before setHeight(). The order of the fields is a third rule, mixed in with these two, although it has nothing to do with the card.

I want the message read completely first, into a small value type that is local to this file. A ConfirmedPark holds the caller, the park id as text, the client and the colleague, and readConfirmedPark contains the four extractions one after the other. CallPark then only checks and assigns. Reading the last two fields before the id check is harmless, because the extraction works on a copy of the text and touches no member. A refused message therefore still leaves an open card as it was.

I considered common::FieldReader, which reads the same format without copying. Its fields are views, however, and three of these four fields end up in QString members, so most of the copies would come back. Its text must also outlive the reader, which is one more condition to respect for a message this short. ExtraireChamp is already what this code uses, and staying with it leaves no doubt about how an incomplete message is read.

The park id stays text in the structure, and CallPark still converts it with readParkId. I could convert it while reading and return an optional structure, but the trace on refusal quotes the rejected text, so that text would have to come back by another route. With the text kept, a message such as "0612345678|7.5|Client A|0|" behaves the same before and after. readParkId gives no value for "7.5", the trace says " Parcage : numero de parcage invalide 7.5", and the function returns false before load().

The test for a call parked for nobody becomes a member function of the structure, forNobody(), because it is a rule about the message and not about the window. It keeps the same valInteger comparison with 0, so an empty colleague, "0" and "abc" all still count as nobody. For "0612345678|42|Client A|215|", both forms set m_idPark to 42, append four blanks and the result of LibelleAbonne("215") to m_labelComments, and set m_recipient to "215". With "0" in place of "215", both forms set m_short and the height kShortHeight, and leave m_recipient alone.

Incomplete messages deserve a check, since all four reads now happen together. When no "|" is left, ExtraireChamp returns an empty text and leaves its argument unchanged. For "0612345678|42|" the client and the colleague are therefore both empty, and the card takes the short form, exactly as it does today. The declared contract also says that an open card goes on from what it shows. For that reason I keep the append on m_labelComments and add no clearing of members between two messages.

On the sending side, both click handlers ask m_s.socket for its ObjSocket() and send only when the pointer is not null. I move that into one function, sendParkMessage, which takes the holder, the opcode and the text. The handlers are left with the part in which they differ: RELAIS_AGENT with the offer, and CDE_MOTCLE with the retrieve message. The four values of the offer go into a named ParkNotice first, which makes the call to relay easier to read than the nested braces.

One internal detail does change. The text is now built before the connection is looked up, so NAMEBV() is also called when there is no link. It is a const getter and the text is then simply dropped, so I accept this in exchange for a simpler helper. In both handlers the sending stays ahead of unload(), because unloading empties the fields that the message is built from. ArmerAutoAnswer() still runs with or without a link.

Nothing outside this file has to change. The keyword handling passes one field string to CallPark and tests its bool, and both the signature and the meaning of that result stay. Tests should pin a park for a colleague, a park for nobody, a refused id on an open card with all its fields unchanged, and a message that ends after the park id. For the commands, they should check the opcode and the text with a link, and that the card still unloads without one.

@@ -1,8 +1,8 @@
 /*
  * Turns one server message about a parked call into the fields and labels the window shows, and
- * turns the buttons into messages back. CallPark checks the park id, loads the card through
- * ParkCard and fills it. Both commands build their message from those fields and then unload,
- * which runs reset and empties them, so the sending has to come first.
+ * turns the buttons into messages back. CallPark takes the whole message apart, checks the park
+ * id, loads the card through ParkCard and fills it. Both commands build their message from those
+ * fields and then unload, which runs reset and empties them, so the sending has to come first.
  */
 #include "features/parcage.h"
 
@@ -18,6 +18,35 @@
 
 namespace {
 const QString kLabelComments = QStringLiteral("Votre commentaire");
+
+// One confirmed park as the server's message gives it, the park id not yet checked.
+struct ConfirmedPark {
+    QString caller;
+    QString idText;
+    QString client;
+    QString colleague;
+
+    // A colleague field that reads as 0 means the call was parked for nobody.
+    bool forNobody() const { return platform::valInteger(colleague) == 0; }
+};
+
+// The only place that knows the order of the fields: each call takes the leading one off.
+ConfirmedPark readConfirmedPark(QString message)
+{
+    ConfirmedPark park;
+    park.caller = common::ExtraireChamp(message);
+    park.idText = common::ExtraireChamp(message);
+    park.client = common::ExtraireChamp(message);
+    park.colleague = common::ExtraireChamp(message);
+    return park;
+}
+
+// Sends straight over the live link; without one the message is dropped.
+void sendParkMessage(const foundation::SocketHolder& holder, int code, const QString& text)
+{
+    if (foundation::FrameSink* socket = holder.ObjSocket())
+        socket->SendSocket(code, text);
+}
 }
 
 Parcage::Parcage(const ParkServices& services) : ParkCard(services, sections::kWinParcage, kSize)
@@ -40,30 +69,27 @@
 
 bool Parcage::CallPark(QString message)
 {
-    const QString caller = common::ExtraireChamp(message);
-    const QString park = common::ExtraireChamp(message);
+    const ConfirmedPark park = readConfirmedPark(message);
     // The id is checked before load() and before the first assignment, so a refused message leaves
     // an open card as it was.
-    const std::optional<qint32> id = common::ParkMessage::readParkId(park);
+    const std::optional<qint32> id = common::ParkMessage::readParkId(park.idText);
     if (!id) {
-        trace(QStringLiteral(" Parcage : numero de parcage invalide ") + park);
+        trace(QStringLiteral(" Parcage : numero de parcage invalide ") + park.idText);
         return false;
     }
     // Has to come before setHeight: loading an unloaded card restores its full height of 3330,
     // which would undo the short 1900.
     load();
-    m_caller = caller;
+    m_caller = park.caller;
     m_idPark = *id;
-    m_client = common::ExtraireChamp(message);
-    const QString collegue = common::ExtraireChamp(message);
-    // A colleague field that reads as 0 means the call was parked for nobody, and buttonsTop()
-    // then gives 1400 instead of 2910.
-    if (platform::valInteger(collegue) == 0) {
+    m_client = park.client;
+    // With m_short set, buttonsTop() gives 1400 instead of 2910.
+    if (park.forNobody()) {
         m_short = true;
         setHeight(kShortHeight);
     } else {
-        m_labelComments += QStringLiteral("    ") + m_s.context.LibelleAbonne(collegue);
-        m_recipient = collegue;
+        m_labelComments += QStringLiteral("    ") + m_s.context.LibelleAbonne(park.colleague);
+        m_recipient = park.colleague;
     }
     if (!m_client.isEmpty())
         m_commentsBox = m_client + QStringLiteral(" : ");
@@ -76,18 +102,17 @@
 
 void Parcage::Cde_envoyer_Click()
 {
-    if (foundation::FrameSink* socket = m_s.socket.ObjSocket())
-        socket->SendSocket(common::opcode::RELAIS_AGENT,
-                           common::ParkMessage::relay(m_recipient, common::parkwords::kOfferPark, m_s.context.NAMEBV(),
-                                                           {m_idPark, m_client, m_caller,
-                                                            commentOnOneLine(m_commentsBox)}));
+    const common::ParkNotice offer{m_idPark, m_client, m_caller, commentOnOneLine(m_commentsBox)};
+    sendParkMessage(m_s.socket, common::opcode::RELAIS_AGENT,
+                    common::ParkMessage::relay(m_recipient, common::parkwords::kOfferPark,
+                                               m_s.context.NAMEBV(), offer));
     unload();
 }
 
 void Parcage::Cde_Reprendre_Click()
 {
-    if (foundation::FrameSink* socket = m_s.socket.ObjSocket())
-        socket->SendSocket(common::opcode::CDE_MOTCLE, common::ParkMessage::retrieve(m_s.context.NAMEBV(), m_idPark));
+    sendParkMessage(m_s.socket, common::opcode::CDE_MOTCLE,
+                    common::ParkMessage::retrieve(m_s.context.NAMEBV(), m_idPark));
     m_s.actions.ArmerAutoAnswer();
     unload();
 }
